When a check in the quad clipping tests fails, its message says too little to act on. A wrong texture coordinate is reported as a bare index, and most messages do not show the quad that came out. Two things also go unnoticed: changed texture coordinates on a quad that must not be cut, and changed vertices in the mesh case, where only the returned count is checked. Failures should name the corner and coordinate that differ or show the resulting quad, and both kinds of silent change should fail. The clipping itself stays as it is.

These tests are the main place where a fault in clipQuadsToFrame would show up, so the text of a failed check matters almost as much as the check. At present that text is thin. In the oversized quad test, the uv loop streams only i, the position in a flat list of eight floats. The reader has to remember that the floats come in pairs per corner before the number means anything. The count check and the positions check in that test carry no message of their own.

Take the oversized quad with half at 10880. The expected uvs are u0, v1, u1, v1 and so on, so index 3 is v1, about 0.517647. If that value came out wrong, the message today would end in "3". What I want it to say is "v of corner 1", followed by the whole quad, so that it is clear at once whether the positions are off too or only the picture coordinates.

There is a second weakness, which is silence rather than a poor message. In the table loop, a case with c.cut equal to 0 compares only q.positions with c.quad.positions. If the function returned 0 but rewrote a texture coordinate, the test would pass. The mesh test is weaker still: it checks that the count is 0 and looks at neither positions nor uvs, although its name says the triangles are left alone. If the function moved the x of the first vertex from -500 to 0 and still returned 0, nothing would fail today.

The header promises more than these checks demand: anything that is not an aligned quad, meshes included, is left as it is. Comparing both arrays is therefore a fair expectation of the program as it stands, and not a new rule. For aligned quads that need no cut, a count of 0 together with changed uvs would contradict the header's purpose of keeping the picture exact, so I expect the same there.

For the messages I give Quad a stream operator that prints each corner with its position and uv. Since gtest messages accept anything that streams, a check can then simply append the quad. I prefer this to formatting strings at each check, because the same eight positions and eight uvs are wanted in several tests. The operator has to live in the same namespace as Quad so that argument-dependent lookup finds it from inside gtest.

For the untouched quads I add a small function, expectUnchanged, which walks both arrays and names the coordinate and the corner for each difference. The alternative is a second whole-array EXPECT_EQ for the uvs, which would be shorter but would again print two rows of eight numbers to compare by eye. Going float by float is no looser, because each element is still compared with EXPECT_EQ. The line number of such a failure points into the helper, so the helper also takes the case's name and puts it first in the message.

The mesh test keeps its data in two vectors, which neither the operator nor the helper accepts. Its mesh has four vertices with two floats each, which is exactly the shape of Quad, so I hold it in one and keep a const copy of the input. The values and the index order 0, 1, 2, 1, 3, 2 stay the same, so the function sees the same input as before. With that, the moved vertex from my example gives "mesh: x of corner 0". The vector include then probably has no other use in the tests, and ostream takes its place.

Two messages in the second test need care as well. "shrunk to nothing" appears when the quad has not shrunk, so it reads as the opposite of what happened. I reword it as a requirement and append the quad. The mirrored check keeps its sentence and its expected value, 1 - 100/300 or about 0.666667, and also shows the quad. A count mismatch in the table loop prints both the quad that went in and the one that came out, because the input is what decides whether a cut is right.

The stream operator uses the default precision of six significant digits, while the uv tolerance is 1e-6, so a very small error may not show in the printed quad. That is acceptable, because EXPECT_NEAR reports the compared values and their difference itself, and the quad is there for context. The expected counts, positions and tolerances stay as they are, and the added comparisons should pass with the present function. What still has to be checked by hand is the wording, by breaking an expected value on purpose and reading the result.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <ostream>
 
 #include "engine/render/QuadClip.h"
 
@@ -16,6 +16,23 @@
     std::array<float, 8> uvs;
 };
 
+// Prints every corner with its texture coordinates, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+    for (size_t i = 0; i < 4; ++i) {
+        out << (i > 0 ? ", " : "") << "corner " << i << " (" << q.positions[2 * i] << ", " << q.positions[2 * i + 1]
+            << ") uv (" << q.uvs[2 * i] << ", " << q.uvs[2 * i + 1] << ")";
+    }
+    return out;
+}
+
+// Expects a quad that must not be cut to keep all its floats; a failure names the corner and the coordinate.
+void expectUnchanged(const Quad& got, const Quad& given, const char* what) {
+    for (size_t i = 0; i < got.positions.size(); ++i) {
+        EXPECT_EQ(got.positions[i], given.positions[i]) << what << ": " << "xy"[i % 2] << " of corner " << i / 2;
+        EXPECT_EQ(got.uvs[i], given.uvs[i]) << what << ": " << "uv"[i % 2] << " of corner " << i / 2;
+    }
+}
+
 // An axis-aligned quad from (x0, y0) to (x1, y1) showing the whole texture, u along x and v along y.
 Quad rect(float x0, float y0, float x1, float y1) {
     return {{x0, y1, x1, y1, x0, y0, x1, y0}, {0, 1, 1, 1, 0, 0, 1, 0}};
@@ -24,13 +41,17 @@
 TEST(QuadClip, AQuadFarLargerThanTheFrameIsCutToItWithItsPictureUnchanged) {
     // The round fade's mask: 1280 points scaled 17 times, centred on a 1024 x 768 frame.
     const float half = 1280 * 17 / 2.0f;
-    Quad q = rect(512 - half, 384 - half, 512 + half, 384 + half);
-    EXPECT_EQ(clipQuadsToFrame(q.positions.data(), q.uvs.data(), kQuad, 6, 1024, 768), 1u);
-    EXPECT_EQ(q.positions, (std::array<float, 8>{0, 768, 1024, 768, 0, 0, 1024, 0}));
+    const Quad given = rect(512 - half, 384 - half, 512 + half, 384 + half);
+    Quad q = given;
+    EXPECT_EQ(clipQuadsToFrame(q.positions.data(), q.uvs.data(), kQuad, 6, 1024, 768), 1u)
+        << "given " << given << "; got " << q;
+    EXPECT_EQ(q.positions, (std::array<float, 8>{0, 768, 1024, 768, 0, 0, 1024, 0})) << "got " << q;
     const float u0 = (half - 512) / (2 * half), u1 = (half + 512) / (2 * half);
     const float v0 = (half - 384) / (2 * half), v1 = (half + 384) / (2 * half);
     const std::array<float, 8> uvs{u0, v1, u1, v1, u0, v0, u1, v0};
-    for (size_t i = 0; i < uvs.size(); ++i) EXPECT_NEAR(q.uvs[i], uvs[i], 1e-6f) << i;
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_NEAR(q.uvs[i], uvs[i], 1e-6f) << "uv"[i % 2] << " of corner " << i / 2 << "; got " << q;
+    }
 }
 
 TEST(QuadClip, OnlyAlignedQuadsOverTheEdgeChange) {
@@ -56,24 +77,29 @@
     };
     for (const Case& c : cases) {
         Quad q = c.quad;
-        EXPECT_EQ(clipQuadsToFrame(q.positions.data(), q.uvs.data(), kQuad, 6, 1024, 768), c.cut) << c.what;
+        EXPECT_EQ(clipQuadsToFrame(q.positions.data(), q.uvs.data(), kQuad, 6, 1024, 768), c.cut)
+            << c.what << ": given " << c.quad << "; got " << q;
         if (c.cut == 0) {
-            EXPECT_EQ(q.positions, c.quad.positions) << c.what;
+            expectUnchanged(q, c.quad, c.what);
         }
     }
     Quad outside = rect(2000, 10, 2100, 200);
     clipQuadsToFrame(outside.positions.data(), outside.uvs.data(), kQuad, 6, 1024, 768);
-    EXPECT_EQ(outside.positions[0], outside.positions[2]) << "shrunk to nothing";
+    EXPECT_EQ(outside.positions[0], outside.positions[2])
+        << "a quad wholly outside must shrink to nothing; got " << outside;
     Quad mirrored = flippedU;
     clipQuadsToFrame(mirrored.positions.data(), mirrored.uvs.data(), kQuad, 6, 1024, 768);
-    EXPECT_NEAR(mirrored.uvs[0], 1 - 100.0f / 300, 1e-6f) << "the left edge shows the picture from its right";
+    EXPECT_NEAR(mirrored.uvs[0], 1 - 100.0f / 300, 1e-6f)
+        << "the left edge shows the picture from its right; got " << mirrored;
 }
 
 TEST(QuadClip, TrianglesThatAreNotQuadsAreLeftAlone) {
-    std::vector<float> positions{-500, -500, 5000, -500, -500, 5000, 5000, 5000};
-    std::vector<float> uvs{0, 0, 1, 0, 0, 1, 1, 1};
+    const Quad given{{-500, -500, 5000, -500, -500, 5000, 5000, 5000}, {0, 0, 1, 0, 0, 1, 1, 1}};
+    Quad q = given;
     const uint32_t mesh[6] = {0, 1, 2, 1, 3, 2};
-    EXPECT_EQ(clipQuadsToFrame(positions.data(), uvs.data(), mesh, 6, 1024, 768), 0u);
+    EXPECT_EQ(clipQuadsToFrame(q.positions.data(), q.uvs.data(), mesh, 6, 1024, 768), 0u)
+        << "given " << given << "; got " << q;
+    expectUnchanged(q, given, "mesh");
 }
 
 }  // namespace
